Accents on bass and lead steps are not audible in the instrument itself: an accented step plays at its plain stored velocity, while the live MIDI output sends it at 120. Accented bass and lead steps should sound at least that loud, with drums and acid unchanged.

A step that passes the probability test is copied into followUps.lastSteps and handed to dispatchStep with its velocity exactly as stored. For the bass and the lead this loses the accent, because triggerBass and triggerLead take a velocity but have no accent parameter. The MIDI mapping in forEachPitchedNote does honour the flag and sends any accented pitched step at 120, so a recorded part can have dynamics that the instrument never played.

I want to turn the accent into velocity once, just before lastSteps stores the step. The alternative is to do it where each voice is triggered, but lastSteps is what the ratchet repeats read, so they would probably fall back to the stored velocity after an accented first hit. Raising the velocity before the store gives the dispatch and the kept step the same value. I use 120 because the MIDI output already uses that number, so both outputs agree on what an accent means.

Take an accented bass step with velocity 80. At present dispatchStep and lastSteps both receive 80, while MIDI sends 120. With the change both receive 120, and MIDI still sends 120 because it chooses that value from the accent flag. An accented lead step stored at 125 stays at 125, because I take the larger of the two values: an accent should never make a step quieter. A step without an accent keeps its velocity.

The drum and acid tracks have to stay out of this. Drums carry their accents per voice in drumAccents, and triggerAcid has an accent argument of its own, so a raised velocity has no place there. The helper works on a copy of the step, so the saved pattern bytes are not touched. Tests should pin the velocity in lastSteps for accented bass and lead steps at 80 and 125, for an unaccented step, and for an accented acid step, whose velocity must remain as stored. Existing patterns with accented bass or lead steps below 120 will sound louder, which is the intended difference.

@@ -16,6 +16,19 @@
     {
         const int64_t m = v % n;
         return m < 0 ? m + n : m;
+    }
+
+    // The velocity the MIDI output gives an accented pitched note.
+    constexpr uint8_t kAccentVelocity = 120;
+
+    // The bass and lead voices take a velocity but no accent, so an accent reaches them as a louder
+    // step. Drums carry their accents per voice, and the acid voice has an accent of its own. A
+    // step already louder than the accent keeps its velocity.
+    Step withAccentAsVelocity (int t, Step s) noexcept
+    {
+        if ((t == BassTrack || t == LeadTrack) && s.accent != 0)
+            s.velocity = std::max (s.velocity, kAccentVelocity);
+        return s;
     }
 }
 
@@ -103,6 +116,9 @@
     if (s.probability < 100 && nextRandom() % 100u >= s.probability)
         return;
 
+    // Before lastSteps keeps the step: the ratchet repeats read it there and are to be accented
+    // like the first hit.
+    s = withAccentAsVelocity (t, s);
     followUps.lastSteps[t] = s;
     dispatchStep (t, s, next, pos);
     if (midiOut.enabled)
